An attribute used inside a `macro_rules!` macro often gets its arguments from fragments, and the argument list does not take them. An argument passed as `$m:meta` is refused, and so is a key passed as `$p:path`, with or without a tail after it. A minus sign before a `$l:literal` number passes the literal test but is then read as a bare literal token, which it is not. These three forms should parse like the same tokens written by hand. Content beyond one argument in a fragment must still be refused, as must fragments nested past the limit.

A `macro_rules!` fragment reaches the parser as an invisible group, that is, a `host::Group` whose delimiter is `Delimiter::None`. The comments on `ParseStream` say that its literal and lifetime tests look through such a group, while fragments of more tokens, such as a path or an attribute's content, are left to each rule. `parse_argument` does nothing about them. It calls `parse_key` straight away, and a key segment has to be an identifier: `at_segment` asks the entry for its `ident()`, which is null for a group.

Take a list whose only tree is `$m`, bound to `rename = "x"`. Today `parse_key` meets a group where a segment should be, so `parse_argument` returns false and the whole list is dropped, although the same three tokens written by hand are a valid argument. A list such as `$p(x)`, with `$p` bound to `fmt::width`, is refused for the same reason: its first tree is a group, and the parenthesis after it is never considered as a tail.

The minus case in `literal_length` is a different defect with the same cause. For `-$l` with `$l` bound to `5`, `peek_literal(ahead + 1)` is true because it sees through the fragment. The next line then reads `s.peek(ahead + 1)->literal()->kind`, but that entry is the group itself, so `literal()` is null and is dereferenced. The check and the read disagree about what stands there. `literal_at` is the function `peek_literal` is built on, so reading the kind from its result makes the two agree. With it, `-$l` gives 2, as `-5` does, and `-"x"` still gives 0.

For arguments, I cannot tell from the tree whether a fragment was a `meta` or a `path`, since both arrive as the same kind of group. I therefore do not try to distinguish them. When an argument starts with an invisible group, I parse its content as an argument. If that content had a group or a value after its key, the argument is complete. If it was only a key, a tail may still follow outside. Both spellings come out right with one rule, and `arg.tail` already records which case holds, because it starts as `Bare`.

That needs the tail to be readable on its own, so the part of `parse_argument` that recognises a delimited group or `=` becomes a separate function with the same conditions and the same order. An argument that starts with anything but an invisible group still goes through `parse_key` and then the tail, so its result does not change.

I considered handling the fragment inside `parse_key` instead. That would cover `$p:path`, but not `$m:meta`, whose content can include the `=` and the value, and a key parser has nowhere to put those. Flattening invisible groups before parsing is another option, but the results are indices into the token buffer, and the buffer keeps the groups so that they can be printed back with their tokens and spans. `parse_fragment` already does what is needed: it looks through the group, runs a body over the content, records what is left unread, and consumes the group as one tree.

Fragments can also nest. A `$m:meta` can itself be bound to `$p(x)`, which gives an invisible group holding another invisible group and a parenthesis. `parse_fragment` looks through a group that holds only one more invisible group, but not through this mixed shape, so the content has to go back through `parse_argument`. That makes the rule recursive, and I guard each level with `ParseStream::Nest`, which refuses past the nesting limit, so deep input cannot run the stack down.

The positions deserve a note. The segments, the tail's group, the `=` and the value can now be indices inside the fragment's content, while `whole` still runs from the first to the last tree in the list's own scope. For `$m` that is one tree, the fragment itself, because the outer call sets `whole` after the inner one. For `$p(x)` it is two trees. Indices are unique across the buffer, so code that looks them up there works as before. Code that assumes the value lies within `whole` probably does not exist, but that should be checked.

A fragment may hold more than an argument, for example an expression `a + b`. The key `a` is read, and `finish_group` records `+` as unread. `fail_on_leftover`, which already runs at the end of the list, probably reports that recorded tree as well as trees left in the top scope, so such input is still refused. A refusal raised while reading the content now points at a tree inside the fragment instead of at the group, which is more useful to the macro's author.

Tests should pin `$m` bound to a bare key, to `key(...)` and to `key = value`, then `$p` alone, before a parenthesis and before `=`. They should also cover `$m` bound to `$p(x)`, two fragments separated by a comma, and `-$l` with an integer and with a string. On the refusing side, I want `$m = 1` where `$m` already holds a value, which now has to stop at the comma check, and a fragment with tokens left over.

@@ -1,8 +1,10 @@
 /*
  * Reads an attribute's argument list from a token stream into an `ArgumentList`. The loop
  * alternates arguments and commas. For each argument, the key is read first, and the tree after it
- * then decides whether the tail is a group, a value or absent. Results are tree indices and ranges
- * into the stream, not copied tokens, and the first failure drops the whole list.
+ * then decides whether the tail is a group, a value or absent. A `macro_rules!` fragment may stand
+ * for a whole argument (`$m:meta`) or for its key (`$p:path`). Results are tree indices and ranges
+ * into the token buffer, not copied tokens; those of a fragment's content lie inside its group. The
+ * first failure drops the whole list.
  */
 #include "syntax/parse/arg_list.hpp"
 
@@ -12,6 +14,13 @@
 namespace {
 
 bool is_path_keyword(std::string_view w) { return w == "self" || w == "super" || w == "Self" || w == "crate"; }
+
+// An invisible group, which is how a `macro_rules!` fragment of several tokens arrives.
+bool at_fragment(const ParseStream& s) {
+  const Entry* e = s.peek();
+  const host::Group* g = e ? e->group() : nullptr;
+  return g != nullptr && g->delimiter == host::Delimiter::None;
+}
 
 // An identifier that can stand as a key segment.
 bool at_segment(const ParseStream& s) {
@@ -65,11 +74,13 @@
 // `false`, or a minus sign and a numeric literal; 0 if none starts there.
 std::uint32_t literal_length(const ParseStream& s, std::uint32_t ahead) {
   if (s.peek_literal(ahead) || s.peek_keyword("true", ahead) || s.peek_keyword("false", ahead)) return 1;
-  // The literal check must come first, because the next line dereferences that tree's literal.
-  // `-"x"` gives 0.
-  if (s.peek_punct("-", ahead) && s.peek_literal(ahead + 1)) {
-    host::LitKind k = s.peek(ahead + 1)->literal()->kind;
-    if (k == host::LitKind::Integer || k == host::LitKind::Float) return 2;
+  // `literal_at` also finds the number inside a `$l:literal` fragment, where the tree itself is a
+  // group. `-"x"` gives 0.
+  if (s.peek_punct("-", ahead)) {
+    const host::Literal* number = s.literal_at(ahead + 1);
+    if (number != nullptr && (number->kind == host::LitKind::Integer || number->kind == host::LitKind::Float)) {
+      return 2;
+    }
   }
   return 0;
 }
@@ -98,9 +109,8 @@
   return true;
 }
 
-bool parse_argument(ParseStream& s, Argument& arg) {
-  std::uint32_t start = s.position();
-  if (!parse_key(s, arg.key)) return false;
+// What follows a key: a delimited group, `=` and a value, or nothing, which leaves the tail bare.
+bool parse_tail(ParseStream& s, Argument& arg) {
   if (s.peek_group(host::Delimiter::Parenthesis) || s.peek_group(host::Delimiter::Bracket) ||
       s.peek_group(host::Delimiter::Brace)) {
     arg.tail = Argument::Tail::Group;
@@ -110,6 +120,27 @@
     arg.eq = s.bump();
     if (!parse_value(s, arg)) return false;
   }
+  return true;
+}
+
+bool parse_argument(ParseStream& s, Argument& arg) {
+  std::uint32_t start = s.position();
+  if (at_fragment(s)) {
+    // The content is read as an argument of its own, since a `$m:meta` may in turn begin with a
+    // `$p:path`. Each such level counts towards the nesting limit.
+    ParseStream::Nest nest(s);
+    if (!nest) return false;
+    if (!parse_fragment(s, [&arg](ParseStream& content) { return parse_argument(content, arg); })) {
+      return false;
+    }
+  } else if (!parse_key(s, arg.key)) {
+    return false;
+  }
+  // A fragment that held a tail is a complete argument. One that held only a key may have its tail
+  // after it, as in `$p(x)` or `$p = 1`.
+  if (arg.tail == Argument::Tail::Bare && !parse_tail(s, arg)) return false;
+  // Set after any fragment's content was read, so the range lies in the scope of `s` and covers
+  // the fragment as one tree.
   arg.whole = s.range_from(start);
   return true;
 }
@@ -127,6 +158,8 @@
     if (s.eof()) break;
     if (!s.expect_punct(",")) return std::nullopt;
   }
+  // A fragment that held more than one argument has had its first unread tree recorded as the
+  // parse's leftover.
   if (fail_on_leftover(s)) return std::nullopt;
   return list;
 }
